EnumComPorts can report an incomplete port list as if it were complete. When reading the tty class folder fails partway through, the scan ends as though it had reached the last entry, and the caller's list is replaced with whatever was collected so far. A user then picks from a list that lacks a real port, with no sign of an error. A failure while reading the folder should raise the same EComPortExt as a failure to open it, carry the system's error number, and leave the caller's list unchanged. An exception during the scan must not leave the folder open.

EnumComPorts opens the class folder, loops while readdir returns an entry, closes the folder, sorts the names and moves them into `Strings`. The only failure it checks is a null result from opendir. The loop condition treats a null from readdir as the end of the folder, but readdir also returns null when the read fails. The two cases differ only in errno, which the loop never looks at.

Suppose the folder holds ttyS0 and ttyUSB0, both with a "device" link, and readdir delivers ttyS0 and then fails with EIO, which is 5 on Linux. Today the loop ends, `names` holds only "/dev/ttyS0", and that replaces whatever `Strings` held before. The caller gets a normal return and has no way to tell that ttyUSB0 was missed. With the check in place, the same sequence raises EComPortExt with CError_RegError and a WinCode of 5, and `Strings` keeps its previous contents.

The check has a trap of its own. readdir does not reset errno at the end of the folder, and the loop body calls lstat on each entry's "device" path, which normally sets errno to ENOENT when there is no such link. If the last entry is tty1 without a "device" link, errno is still ENOENT when readdir returns null at the real end. Testing errno without clearing it first would turn that healthy scan into an exception. So errno has to be zero immediately before every readdir call, not just once before the loop. I put the clearing, the call and the test together in a small helper, `nextEntry`, so that they cannot drift apart.

Once the loop can throw, the plain `::closedir(d)` after it is no longer enough, because the exception would skip it and leak the folder's descriptor. The present code already has this leak if building a string or growing `names` throws. I could close the folder by hand before throwing on a read failure, but that would leave the allocation case leaking. A `std::unique_ptr` with a closing deleter covers both, and it needs only the `<memory>` header. I use a small struct as the deleter instead of a pointer to closedir, so the handle needs no function pointer passed at construction.

The error number needs care as well, since later library calls may overwrite errno. In `nextEntry` I copy it into a local right after readdir, and the throw uses that copy. Both failures then go through `raiseEnumError`, so the name "EnumComPorts" and the code CError_RegError are written once and a failed read looks to callers like a failed open. For a class folder that does not exist, the exception has the same contents as today.

The alternative is to return the partial list and signal the problem in some other way. The function returns void and already raises when it cannot open the folder, and its header promises an exception when the class folder cannot be read, so raising fits the existing contract. The port combo box calls EnumComPorts to fill its items and can already receive this exception type, so it faces no new kind of failure. I still have to check how it handles the exception, because it may now arrive in a case that used to pass silently.

I leave the meaning of the lstat test alone. An entry whose "device" path cannot be examined is still skipped, since a missing link is the ordinary way to recognise an entry that is not a hardware port. The text sort and the final move into `Strings` stay as they are, but the comment above that move speaks only of opendir, so it has to mention readdir too.

A test should pin down that a folder containing only entries without a "device" link yields an empty list and no exception, which guards against a stale ENOENT. A missing folder should still raise code 23 and leave a prefilled vector untouched. A readdir failure is hard to provoke with real files, so that test probably needs a substituted readdir that returns one entry and then null with errno set to EIO. It should check the WinCode, the unchanged vector and that closedir runs once.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "serial/com_types.h"
@@ -96,6 +97,28 @@
         t.envFault = parseInto(t.aliases, env);
 }
 
+// Closes the folder on every way out of a scan, an exception included.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// `err` is the errno read right after the failing call.
+[[noreturn]] void raiseEnumError(int err) {
+    throw EComPortExt("EnumComPorts", err, CError_RegError);
+}
+
+// Gives the next entry of the folder, null at its end. Raises when the read itself fails.
+const dirent* nextEntry(DIR* d) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. The
+    // caller's lstat may have left an old value there, so errno is cleared before each read.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    const int err = errno;
+    if (!e && err != 0) raiseEnumError(err);
+    return e;
+}
+
 }  // namespace
 
 std::string ComDevicePath(const std::string& port) {
@@ -149,11 +172,11 @@
 
 void EnumComPorts(std::vector<std::string>& Strings, const std::string& sysRoot) {
     const std::string dir = sysRoot + "/class/tty";
-    DIR* d = ::opendir(dir.c_str());
-    // The exception carries the errno from opendir.
-    if (!d) throw EComPortExt("EnumComPorts", errno, CError_RegError);
+    const DirHandle d(::opendir(dir.c_str()));
+    // The exception carries the errno from opendir, or from readdir when the scan fails later.
+    if (!d) raiseEnumError(errno);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -162,11 +185,10 @@
         if (::lstat((dir + "/" + name + "/device").c_str(), &st) == 0)
             names.push_back("/dev/" + name);
     }
-    ::closedir(d);
     // The sort is plain text order, so "/dev/ttyS10" comes before "/dev/ttyS2".
     std::sort(names.begin(), names.end());
-    // `Strings` is replaced only after the scan succeeds. When opendir fails, the throw leaves it
-    // unchanged.
+    // `Strings` is replaced only after the whole folder was read. When opendir or readdir fails,
+    // the throw leaves it unchanged.
     Strings = std::move(names);
 }
 
